In Graphics, the rule for the order in which cameras draw is written twice. `renderStep` sorts by increasing depth, while `camerasFrontFirst` reverses the list and sorts by decreasing depth. The two orders must stay exact opposites, but nothing in the code ties them together, so a change to one can silently break the other. `render` also searches the object's components by hand for image effects, although the engine already offers that search. Please state the drawing order once, derive the front-first order from it, and simplify the effect search. Results and their order must stay the same.

`renderStep` takes the result of `cameras()` and applies a stable sort with `a->depth < b->depth`. `camerasFrontFirst` takes the same list, reverses it, and applies a stable sort with `a->depth > b->depth`. Each is correct by itself, but together they encode one rule twice: cameras draw by increasing depth, and equal depths keep scene order. The comment in `camerasFrontFirst` has to say that its tie rule is the opposite of `renderStep`, which shows that the link exists only in prose.

That link matters outside this class. Play screen, draw list and pointer code all use `camerasFrontFirst`, and they presumably rely on its first camera being the one drawn last. If someone later adds a second sort key to `renderStep` alone, the picture and the front-first list disagree without any compile error.

I therefore want one file-local function, `inDrawingOrder`, that holds the only depth comparison. `renderStep` uses its result directly, and `camerasFrontFirst` reverses it. Reversing after the sort gives exactly today's list. The ascending stable sort puts lower depths first and keeps equal depths in their given order, so its reverse has higher depths first and the later of two equal depths first. The present code reaches the same arrangement by reversing first and then sorting downwards.

Take A and B at depth 0 and C at depth 1, in that scene order. Today `camerasFrontFirst` reverses to C, B, A, and the descending sort leaves it so. With the new lines the sort gives A, B, C and the reverse gives C, B, A. A case with interleaved ties says more: A at 1, B at 0, C at 1, D at 0. Today the reverse gives D, C, B, A and the sort gives C, A, D, B. The new lines sort to B, D, A, C and reverse to C, A, D, B. The drawing order is B, D, A, C before and after.

I considered having `renderStep` walk the front-first list backwards, which would also leave a single comparison. It would define drawing in terms of its own opposite, though, and a reader of `renderStep` would have to undo a reversal to learn the rule. A comparator shared by both functions is no better, because the position of the reversal relative to the sort would still be a separate decision. A private member function would need a declaration in the header, and the sort needs no state from `Graphics`, so a function in an unnamed namespace is enough.

The second piece of repetition is in `render`. It loops over `components()`, casts each one to `Behaviour` and then tests `hasImageEffect()` and `isActiveAndEnabled()`, all nested under the `supportsImageEffects_` check. `GameObject::getComponents<Behaviour>()` already does the loop and the cast. It walks the same component list in the same order and, unlike `getComponent`, does not skip dead components, so the candidates are identical. I move the selection into `imageEffects`, which keeps the same two tests in the same sequence. `render` keeps the device check, since that is a member of `Graphics`.

What must survive here is the timing. The effects are still collected into `Ref<Behaviour>` handles before the first of them runs, because an earlier effect may remove or disable a later one. Returning a vector of handles from `imageEffects` preserves that. Iterating the components lazily while effects run would not, so I leave that idea aside. With device support switched off, `effects` stays empty as it does now. The cost is one short-lived vector of pointers per rendered camera, which is small beside the images themselves.

The handles in `renderStep` need the same care. The sorted pointers are still copied into `Ref<Camera>` before any drawing, so a camera destroyed during another camera's draw can still be detected at its turn. Only the source of `order` changes. The opening comment of the file says that both orders are sorted from the result of `cameras`, which stops being true for the front-first order, so it has to be reworded along with the comment in `camerasFrontFirst`.

No caller should notice any of this. A test worth having uses the four interleaved cameras above and checks that `camerasFrontFirst` returns C, A, D, B, since a reversal on the wrong side of the sort would put the lower depths first. For effects, a test can put two on one object with a disabled one between them, and check that the image content wraps the two enabled effects in component order. It can then switch device support off and expect the plain camera image.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cameras in scene order and makes one image for each active camera per step. The list
- * holds references that read as empty once their camera is gone. `cameras` filters it, and both
- * the drawing order and the front-first order are sorted from that result.
+ * holds references that read as empty once their camera is gone. `cameras` filters it, and
+ * `inDrawingOrder` sorts that result by depth. The front-first order is the drawing order
+ * reversed, so the two cannot disagree.
  */
 #include "engine/render/Graphics.h"
 
@@ -12,6 +13,25 @@
 #include "engine/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// The cameras as they are drawn: by increasing depth, equal depths in the order given.
+std::vector<Camera*> inDrawingOrder(std::vector<Camera*> list) {
+    std::stable_sort(list.begin(), list.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    return list;
+}
+
+// The image effects on an object that are active and enabled now, in component order. They are
+// references because running one effect may destroy another.
+std::vector<Ref<Behaviour>> imageEffects(const GameObject& object) {
+    std::vector<Ref<Behaviour>> effects;
+    for (Behaviour* b : object.getComponents<Behaviour>())
+        if (b->hasImageEffect() && b->isActiveAndEnabled()) effects.emplace_back(b);
+    return effects;
+}
+
+}  // namespace
 
 void Graphics::addCamera(Camera* c) {
     // Empty references go first, because the search for a place below dereferences the entries.
@@ -35,17 +55,15 @@
 }
 
 std::vector<Camera*> Graphics::camerasFrontFirst() const {
-    std::vector<Camera*> out = cameras();
-    // Reversing before the stable sort puts the later of two equal depths first, the opposite of
-    // `renderStep`: A and B at 0 and C at 1 draw as A, B, C and return as C, B, A.
+    std::vector<Camera*> out = inDrawingOrder(cameras());
+    // Reversing the finished order also puts the later of two equal depths first: A and B at 0
+    // and C at 1 draw as A, B, C and return as C, B, A.
     std::reverse(out.begin(), out.end());
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
     return out;
 }
 
 void Graphics::renderStep() {
-    std::vector<Camera*> order = cameras();
-    std::stable_sort(order.begin(), order.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    std::vector<Camera*> order = inDrawingOrder(cameras());
     // Effects run during a draw and may destroy another camera, so each reference is tested again
     // at its turn.
     std::vector<Ref<Camera>> refs(order.begin(), order.end());
@@ -58,10 +76,7 @@
     RenderTexture source(screen.width(), screen.height());
     source.setContent("camera " + camera.name());
     std::vector<Ref<Behaviour>> effects;
-    if (supportsImageEffects_)
-        for (const auto& comp : camera.gameObject()->components())
-            if (auto* b = dynamic_cast<Behaviour*>(comp.get()); b && b->hasImageEffect() && b->isActiveAndEnabled())
-                effects.emplace_back(b);
+    if (supportsImageEffects_) effects = imageEffects(*camera.gameObject());
     for (const Ref<Behaviour>& e : effects) {
         // The effects were gathered before the first one ran, and an earlier one may have removed
         // or disabled this one.
